The kept-grid part of the memory benchmark goes through the big file, the closed query and the small file just once. One pass cannot tell a cost that the kept grid takes once from memory that it loses with each file, and a program that opens file after file in one grid suffers only from the second. Please add a `--rounds=N` option that repeats this part in the same grid, holds the existing small-file target in every round, and reports how much resident memory and heap a round adds. Without the option, the run and its output should stay as they are.

The last part of the road keeps one form and one query. It opens the big file, groups the view, closes the query, opens the 10-record file in the same query, then groups and sorts again. Three steps come out of it, "open again", "closed kept" and "small kept", and only "small kept" has a target: its resident memory must be at most that of "start" plus `kSlackMB`, which is 16.

The weakness is that this sequence runs once. If "small kept" ends a few megabytes above "start", the figure may be something the grid takes once and then reuses, or something it loses with each file. Both give the same number after one pass, and both are under the target as long as they stay below 16 MB. Only the second kind hurts a program that stays open all day, and it is the kind this benchmark should be able to show.

Example values make it concrete. Suppose "start" is 40 MB, the first "small kept" is 45 MB, and every further pass would lose 6 MB. The present code measures 45, compares it with the limit of 56, and says the target held. With `--rounds=5` the small-file steps read 45, 51, 57, 63 and 69. The third one already exceeds 56, so it is reported as missed under its own name, and the growth comes out as (69 - 45) / 4, which is 6 MB per round.

Now suppose the second pass takes 6 MB once and later passes reuse it. The steps read 45, 51, 51, 51 and 51, the target holds in every round, and the growth is 1.5 MB. That average alone could mislead, but the table lists each round, so the plateau can be seen. More rounds also push the average towards zero, while a real loss per round keeps it constant.

I want the repetition inside the kept-grid block and not through the benchmark library's own repetitions. A repetition would run the whole function again with a new form and a new query, which measures something else: whether freed objects give their memory back. Here the question is what an object that survives holds on to, so the loop has to sit after `form` is made and before `form.reset()`.

Each later round should repeat the same work, and `Group()` gets in the way of that. Every call adds another linked sum of the amount to the default group summary items, so calling it unchanged would pile up two more sums per round. The benchmark would then cause growth itself and blame the grid for it. I give `Group` a parameter that defaults to adding the sum, and later rounds pass false. They still set the group indexes and expand every group, because I would rather not rely on the grouping surviving a reopened query.

The first round keeps its two calls with the sum, exactly as now, so the default run does the same work. The consequence is that the first "open again" and the first "closed kept" have one sum and all later steps have two. The comparison that matters is between the small-file steps, and those have two sums in every round.

Sorting needs similar care. The first round ends with the amount column sorted descending, and without a reset the big file would load into a sorted view in the second round but an unsorted one in the first. Setting the column back to `soNone` before reopening the big file avoids that, and `soNone` belongs to the same sort-order enum as `soDescending`. The CPU time of "open again" still differs between rounds, since the first one also makes the query and the form. I accept that, because the targets concern memory.

Later steps need names of their own, because the names label the table rows and become the counter keys. Appending the round number gives "small kept 2" and, through the existing replacement of spaces, `rss_small_kept_2_MB`. The first round stays without a number, so existing keys are unchanged. The target check now compares the name with a literal, which would skip the numbered steps, so it has to recognise the prefix. "closed kept 2" has 13 characters and the name column has 12, so I take the width from the longest name, with 12 as the minimum. The default table therefore keeps its layout.

I report growth for both resident memory and the heap in use. Resident memory is what the targets are about, but it moves in pages and depends on what the allocator returns to the system. The heap figure is steadier and shows a small loss sooner. I set no limit on growth itself, since any threshold would be a guess. The existing limit against "start" already catches a loss once enough rounds have accumulated it. The growth line and its two counters appear only with more than one round, as a single round has nothing to compare.

In `main`, the program's own option is recognised in two separate loops, once to read it and once to keep it away from the benchmark library. A second option would double both conditions, so one loop that either reads an argument or passes it on is simpler. `std::atol` returns 0 for text that is not a number, and with zero rounds the kept-grid steps would vanish along with their target. I therefore raise anything below 1 to 1.

To check this, a run without the option should give the same step names and counter keys as today, with no growth line. A run with `--rounds=3` and a small `--records` value should give six further steps, numbered 2 and 3, and the two growth counters. `--rounds=0` should behave like the default. The growth arithmetic can be checked by hand against the table: the last small-file row minus the first, divided by 2 for three rounds.

@@ -23,10 +23,16 @@
 // Targets: after the last data set, controller and grid are freed ("closed"), and with the
 // small file open, the resident memory is at most that of "warm" plus 16 MB; freeing a grid or
 // a pivot grid never raises it; with the small file open in the kept grid, at most that of
-// "start" plus 16 MB (what the records of the big file held went with them). The program prints each step and whether the targets held,
-// and the counters rss_<step>_MB, held (1 or 0).
+// "start" plus 16 MB (what the records of the big file held went with them), in every round.
+// The program prints each step and whether the targets held, and the counters rss_<step>_MB,
+// held (1 or 0).
 //
-// `bench_memory [--records=N]` (1,000,000 by default; the file is written into a temporary
+// --rounds=N (1 by default) takes the kept grid N times through the big file, the closed query
+// and the small file; the steps of the later rounds bear the round's number ("small kept 2").
+// With more than one round, what a round adds to the resident memory and to the heap in use is
+// printed too, and given in the counters growth_rss_MB and growth_heap_MB.
+//
+// `bench_memory [--records=N] [--rounds=N]` (1,000,000 records; the file is written into a temporary
 // folder) or with KORVAN_ANALYSIS_CSV naming the file (e.g. the peer comparison's
 // ~/.cache/korvan-peers/data/sales-v1-10000000.csv). One run per process: the road is the
 // process's whole life.
@@ -67,11 +73,27 @@
 constexpr double kSlackMB = 16;
 
 long gRecords = 1000000;
+long gRounds = 1;  // of the kept grid through the big and the small file
 
 struct Step {
   std::string name;
   double rss = 0, heap = 0, largeInUse = 0, largeMost = 0, largeKept = 0, cpuMs = 0;
-};
+  // The small file open in the kept grid, in any round.
+  bool IsSmallKept() const { return name.rfind("small kept", 0) == 0; }
+};
+
+// What a round of the kept grid adds to a figure of the steps: from the small file open in the
+// first round to the same in the last, shared among the rounds after the first (0 with one).
+double GrowthPerRound(const std::vector<Step>& steps, double Step::*figure) {
+  double first = 0, last = 0;
+  int rounds = 0;
+  for (const Step& s : steps) {
+    if (!s.IsSmallKept()) continue;
+    if (rounds++ == 0) first = s.*figure;
+    last = s.*figure;
+  }
+  return rounds > 1 ? (last - first) / (rounds - 1) : 0;
+}
 
 double CpuMs() {
   timespec t;
@@ -145,9 +167,11 @@
   }
   TcxGridColumn* Column(std::string_view name) { return view->GetColumn(IndexOf(name)); }
   // Grouped by category and subcategory with a group sum of the amount, every group expanded.
-  void Group() {
+  // Each call adds a sum of its own, unless `addSum` is false: the view keeps those it has.
+  void Group(bool addSum = true) {
     view->BeginUpdate();
-    view->DataController()->Summary()->DefaultGroupSummaryItems()->AddLinked(Column("amount"), spGroup, "", skSum);
+    if (addSum)
+      view->DataController()->Summary()->DefaultGroupSummaryItems()->AddLinked(Column("amount"), spGroup, "", skSum);
     Column("category")->SetGroupIndex(0);
     Column("subcategory")->SetGroupIndex(1);
     view->EndUpdate();
@@ -279,28 +303,42 @@
       steps.push_back(Measure("small file"));
     }
 
-    // The grid stays; its query is closed and opened on the next file.
+    // The grid stays; its query is closed and opened on the next file, round after round.
     query = std::make_unique<Query>(big);
     form = std::make_unique<GridForm>(*query);
-    form->Group();
-    steps.push_back(Measure("open again"));
-    query->q.Close();
-    benchheadless::PumpMessages();
-    steps.push_back(Measure("closed kept"));
-    query->Open(small);
-    form->Group();
-    form->Column("amount")->SetSortOrder(soDescending);
-    benchheadless::PumpMessages();
-    steps.push_back(Measure("small kept"));
+    for (long round = 1; round <= gRounds; ++round) {
+      const bool first = round == 1;
+      const std::string suffix = first ? std::string() : " " + std::to_string(round);
+      auto measure = [&](const char* step) { steps.push_back(Measure((step + suffix).c_str())); };
+      if (!first) {
+        // The big file comes into an unsorted view, as in the first round.
+        form->Column("amount")->SetSortOrder(soNone);
+        query->Open(big);
+      }
+      // The sums are added in the first round only: more of them each round would be growth of
+      // the benchmark's own making.
+      form->Group(first);
+      measure("open again");
+      query->q.Close();
+      benchheadless::PumpMessages();
+      measure("closed kept");
+      query->Open(small);
+      form->Group(first);
+      form->Column("amount")->SetSortOrder(soDescending);
+      benchheadless::PumpMessages();
+      measure("small kept");
+    }
     form.reset();
     query.reset();
   }
 
   const double start = steps[0].rss, warm = steps[1].rss;
-  std::printf("\n%ld records (%s); MB but the CPU time\n%-12s %8s %8s %13s %13s %8s %8s\n", records,
-              big.string().c_str(), "step", "RSS", "heap", "large in use", "(most in it)", "kept", "CPU ms");
+  int width = 12;  // of the steps' names
+  for (const Step& s : steps) width = std::max(width, int(s.name.size()));
+  std::printf("\n%ld records (%s); MB but the CPU time\n%-*s %8s %8s %13s %13s %8s %8s\n", records,
+              big.string().c_str(), width, "step", "RSS", "heap", "large in use", "(most in it)", "kept", "CPU ms");
   for (const Step& s : steps)
-    std::printf("%-12s %8.1f %8.1f %13.1f %13.1f %8.1f %8.1f\n", s.name.c_str(), s.rss, s.heap, s.largeInUse,
+    std::printf("%-*s %8.1f %8.1f %13.1f %13.1f %8.1f %8.1f\n", width, s.name.c_str(), s.rss, s.heap, s.largeInUse,
                 s.largeMost, s.largeKept, s.cpuMs);
   bool held = true;
   for (const Step& s : steps) {
@@ -308,7 +346,7 @@
       std::printf("target missed: %s %.1f MB > warm %.1f + %.0f MB\n", s.name.c_str(), s.rss, warm, kSlackMB);
       held = false;
     }
-    if (s.name == "small kept" && s.rss > start + kSlackMB) {
+    if (s.IsSmallKept() && s.rss > start + kSlackMB) {
       std::printf("target missed: %s %.1f MB > start %.1f + %.0f MB\n", s.name.c_str(), s.rss, start, kSlackMB);
       held = false;
     }
@@ -331,19 +369,28 @@
     state.counters[key] = s.rss;
   }
   state.counters["held"] = held ? 1 : 0;
+  if (gRounds > 1) {
+    const double rss = GrowthPerRound(steps, &Step::rss), heap = GrowthPerRound(steps, &Step::heap);
+    std::printf("growth per round of the kept grid (%ld rounds): RSS %+.2f MB, heap %+.2f MB\n\n", gRounds, rss, heap);
+    state.counters["growth_rss_MB"] = rss;
+    state.counters["growth_heap_MB"] = heap;
+  }
 }
 BENCHMARK(BM_MemoryRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  std::vector<char*> rest;  // what is not the program's own goes to the benchmark library
+  for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.rfind("--records=", 0) == 0) gRecords = std::atol(argv[i] + 10);
-  }
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i)
-    if (std::string_view(argv[i]).rfind("--records=", 0) != 0) rest.push_back(argv[i]);
+    if (a.rfind("--records=", 0) == 0)
+      gRecords = std::atol(argv[i] + 10);
+    else if (a.rfind("--rounds=", 0) == 0)
+      gRounds = std::max(1L, std::atol(argv[i] + 9));
+    else
+      rest.push_back(argv[i]);
+  }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
